EndCanvas builds the message pop-up and the yes/no pop-up from two near-identical blocks, with the same panel size, content holder, text and button row. The only real differences are the names and the buttons. The binding that closes a pop-up is also written out for every one of these buttons, and again for the help pop-up's start button. A layout change or a renamed handler therefore has to be repeated by hand and can easily be missed in one place. Describe the shared layout and the closing binding once each, and keep the resulting scenes exactly as they are now.

EndCanvas creates PopUpMessage and PopUpDialog in two consecutive passages that do the same work. Each calls PopUp with an empty title and a size of 900 x 800, puts a ContentHolder at (0, 20), fills it with a TextBG panel and an empty TextHeader label of size 48, and then places a ButtonsHolder at (0, -300). Only after that do they differ: the message gets a single OK button, and the dialog gets a Yes and a No button.

The second passage also reuses the variables of the first. PopUp returns the body through a reference parameter, so the dialog's call overwrites the message's body, and a comment has to warn that the message must be finished by then. The variables content, textBg and buttons are reassigned in the same way. If someone adds a widget to the message below that point, it silently lands in the dialog. The cause is simply that both pop-ups are built in one scope.

The closing binding is repeated as well. ButtonOk, ButtonYes, ButtonNo and, in EndPhaseScene, ButtonExit all pass f.canvas, the method name "ClosePopUpMenu" and a Ref to their own pop-up. The method is given as a string, so the compiler does not check it. With four copies, a rename that misses one still compiles and leaves a button that no longer closes its pop-up.

I want two file-local functions. CloseButton takes what differs between closing buttons and supplies the canvas, the method name and the Ref. ShellPopUp builds a whole text pop-up and takes its buttons as a small list of name, x position, colour and caption. Both belong in the anonymous namespace, because no other file needs them and the kit's public interface should not grow for this. The kit's Button, PopUp, Panel and Text are already declared by the kit's own header, so helpers placed before their definitions can call them.

A smaller alternative is a helper that returns the button row through a reference parameter, as PopUp does with body, and leaves the Button calls in EndCanvas. I decide against it, because EndCanvas would again hold one variable that is overwritten between the two pop-ups, which is the hazard I want to remove. When the buttons go in as data, body and the button row are local to one call, and the warning comment has nothing left to warn about.

The row only needs an x coordinate per button, since all three shell buttons have y = 0 and a size of 320 x 140. I keep the 320 x 140 inside ShellPopUp, because it is part of the shared look. The help pop-up stays outside ShellPopUp: its button is 360 x 140 at (0, -320) and sits directly on the body, without a ButtonsHolder. It shares just the binding, so it uses CloseButton with its own position and size.

As an example, take ButtonNo. Today it is created in the dialog's ButtonsHolder at (200, 0) with size 320 x 140, kRed and the caption "否", and its argument is a Ref to dialog. In the new code the list entry has x = 200, kRed and the same caption. ShellPopUp turns it into position (200, 0) with the same size, and the argument is a Ref to the pop-up that this very call has created. The button still covers x from 40 to 360 in a row that reaches 400 on each side. For ButtonOk the entry has x = 0, which gives (0, 0) and a Ref to PopUpMessage, as before.

Creation order matters, because later siblings cover earlier ones. PopUpMessage is still made before PopUpDialog under PopUps, and within each pop-up the content comes before the button row. The buttons follow the order of the list, so Yes still precedes No. All object names stay as they are. That is essential, because the menu manager works on its own children by name, and the kit documents paths such as "PopUps/PopUpMessage" and "AnimationHolder/Body/ButtonExit".

Two comments carry knowledge worth keeping. The remark that the pop-up to close travels as the argument moves to CloseButton, where it now explains the single binding. The remark that Yes and No merely close the dialog, and that the answer needs a listener of its own, stays beside the dialog's call, since that is where a reader would wonder about it. The captions are stored as const char* in the list, like ordinary string literals, and become std::string when CloseButton is called.

A test should build a scene with EndCanvas and compare the tree under PopUps: the names, their order, and the positions and sizes of ContentHolder, TextBG, TextHeader, ButtonsHolder and the buttons. It should also click each button and check that IsOpen goes off on the pop-up it belongs to and not on the other one, because a wrong Ref is the likeliest slip in this kind of change. For a phase scene, clicking ButtonExit should close the help pop-up in the same way.

@@ -209,6 +209,36 @@
   return made[key] = PlaceholderArt::SpriteOf(texture);
 }
 
+// A button that closes `popUp`. The pop-up travels as the argument, so one handler on the canvas
+// serves all of them.
+void CloseButton(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+                 Color color, const std::string& caption, const Frame& f, SceneObject* popUp) {
+  Button(name, parent, pos, size, color, caption, f.canvas, "ClosePopUpMenu",
+         Ref<SceneObject>(popUp));
+}
+
+// A button in the bottom row of a shell pop-up; x is measured from the row's centre.
+struct RowButton {
+  const char* name;
+  float x;
+  Color color;
+  const char* caption;
+};
+
+// One of the shell's text pop-ups: header and text start empty, and every button in the row closes
+// the pop-up.
+void ShellPopUp(const std::string& name, SceneObject* popUps, const Frame& f,
+                const std::vector<RowButton>& row) {
+  SceneObject* body = nullptr;
+  SceneObject* popUp = PopUp(name, popUps, "", {900, 800}, body);
+  SceneObject* content = gb::kit::UIRect("ContentHolder", body, {0, 20}, {800, 360});
+  SceneObject* textBg = Panel("TextBG", content, {0, 0}, {800, 360}, {1, 1, 1, 1})->gameObject();
+  Text("TextHeader", textBg, {0, 0}, {760, 340}, "", 48);
+  SceneObject* buttons = gb::kit::UIRect("ButtonsHolder", body, {0, -300}, {800, 150});
+  for (const RowButton& b : row)
+    CloseButton(b.name, buttons, {b.x, 0}, {320, 140}, b.color, b.caption, f, popUp);
+}
+
 }  // namespace
 
 SceneObject* Camera() {
@@ -263,28 +293,11 @@
 // pop-ups, loading, transition, black fade.
 void EndCanvas(const Frame& f) {
   SceneObject* popUps = gb::kit::StretchedRect("PopUps", f.canvas);
-  SceneObject* body = nullptr;
-  SceneObject* message = PopUp("PopUpMessage", popUps, "", {900, 800}, body);
-  SceneObject* content = gb::kit::UIRect("ContentHolder", body, {0, 20}, {800, 360});
-  SceneObject* textBg = Panel("TextBG", content, {0, 0}, {800, 360}, {1, 1, 1, 1})->gameObject();
-  Text("TextHeader", textBg, {0, 0}, {760, 340}, "", 48);
-  SceneObject* buttons = gb::kit::UIRect("ButtonsHolder", body, {0, -300}, {800, 150});
-  // The pop-up to close travels as the argument, so one handler serves all of them.
-  Button("ButtonOk", buttons, {0, 0}, {320, 140}, kGreen, "OK", f.canvas, "ClosePopUpMenu",
-         Ref<SceneObject>(message));
-
-  // This call overwrites body, so the message's content must be complete by now.
-  SceneObject* dialog = PopUp("PopUpDialog", popUps, "", {900, 800}, body);
-  content = gb::kit::UIRect("ContentHolder", body, {0, 20}, {800, 360});
-  textBg = Panel("TextBG", content, {0, 0}, {800, 360}, {1, 1, 1, 1})->gameObject();
-  Text("TextHeader", textBg, {0, 0}, {760, 340}, "", 48);
-  buttons = gb::kit::UIRect("ButtonsHolder", body, {0, -300}, {800, 150});
+  ShellPopUp("PopUpMessage", popUps, f, {{"ButtonOk", 0, kGreen, "OK"}});
   // Yes and No have the same binding here, which only closes the dialog; the answer itself needs a
   // listener of its own.
-  Button("ButtonYes", buttons, {-200, 0}, {320, 140}, kGreen, "是", f.canvas, "ClosePopUpMenu",
-         Ref<SceneObject>(dialog));
-  Button("ButtonNo", buttons, {200, 0}, {320, 140}, kRed, "否", f.canvas, "ClosePopUpMenu",
-         Ref<SceneObject>(dialog));
+  ShellPopUp("PopUpDialog", popUps, f,
+             {{"ButtonYes", -200, kGreen, "是"}, {"ButtonNo", 200, kRed, "否"}});
 
   SceneObject* loading = gb::kit::StretchedRect("LoadingMenu", f.canvas);
   loading->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
@@ -364,8 +377,7 @@
   // shell's pop-ups and overlays cover it.
   SceneObject* help = PopUp(helpPopUp, f.canvas, "怎么玩", {900, 900}, body);
   Text("TextHelp", body, {0, 40}, {800, 400}, helpText, 52);
-  Button("ButtonExit", body, {0, -320}, {360, 140}, kGreen, "开始", f.canvas, "ClosePopUpMenu",
-         Ref<SceneObject>(help));
+  CloseButton("ButtonExit", body, {0, -320}, {360, 140}, kGreen, "开始", f, help);
   EndCanvas(f);
 }
 
